When a program that is plainly on disk fails to start because the interpreter in its "#!" line, or the loader its ELF image asks for, is not installed, the failure text says just "No such file or directory". That reads as if the program itself were missing. The text should go on to name the missing interpreter or loader, and should say so when a script's interpreter name ends in a carriage return. The same goes for the opener command. The system's own text should stay at the front, so users know what to install or repair.

When the child cannot exec the program, Spawn reads an errno from the pipe and stores ErrorText(childError) in lastError_. That is all the detail a user gets. For most errors it is enough, because "Permission denied" describes the program itself. For ENOENT it is misleading, because the kernel returns the same number when the program is missing and when the file needed to run it is missing.

The second case is the likelier one here. The file has to be readable as a program before it is started as one, so by the time exec fails with ENOENT the program is almost certainly on disk. What is absent is the interpreter named after "#!", or the loader named in the PT_INTERP segment of an ELF image. A 32-bit program on a system with only 64-bit libraries is the classic example of the latter.

Take a script /opt/app/start.sh whose first line is "#!/usr/bin/python2", on a machine without that interpreter. childError is ENOENT, so in an English locale lastError_ is "No such file or directory" and nothing more. With the new lines, Spawn leaves "No such file or directory, interpreter not found : /usr/bin/python2". An ELF image that asks for /lib/ld-linux.so.2 gets the same ending with that path.

A script with Windows line endings is a nastier variant. With "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name really ends in the carriage return, and /bin/sh existing does not help. Printing that name raw would put a control character into a message and still look wrong to the reader. I therefore take the carriage return off the name and say it in words: "interpreter not found : /bin/sh followed by a carriage return".

The lookup belongs in the parent, after the errno has arrived. The child may only make async-signal-safe calls, so it cannot build strings, and the pipe carries a single int, which I want to keep. The parent has the program and folder bytes at hand in Spawn, can allocate freely, and does the extra work only on a failure that has already happened.

Checking the interpreter before the fork is the other obvious route, but I reject it. It would put my reading of the file ahead of the kernel's and could refuse a program that would have started, for instance through a registered binary format handler. Asking afterwards means that a mistake in my parsing can cost at most a less helpful message. It cannot turn a successful start into a failure.

Putting the call in Spawn also covers both uses of it. The opener may itself be a script, and Start wraps whatever Spawn left in lastError_ together with the file and the opener. The comment there says that Spawn leaves the system's error text, which is no longer the whole story, so I correct it. The signature of Spawn stays as it is, because it is declared in the header.

For scripts I follow the kernel's rules for the line: it ends at the newline, blanks and tabs before the name are skipped, and the name runs to the next blank or tab. I read at most 256 bytes, which is the size of the buffer that current kernels inspect. A carriage return does not count as a blank, which is exactly why the case above fails. A line such as "#!/usr/bin/env python2" gains nothing, because env exists and the exec succeeds.

For ELF images, the class byte chooses between the 32-bit and the 64-bit structures from elf.h, and one template serves both. It walks the program headers until it meets PT_INTERP and takes the name up to its null byte. A damaged file must not cause trouble, so a short read or an unexpected e_phentsize gives an empty result, and a p_filesz above PATH_MAX is refused before any string of that size is made. A statically linked image has no such segment and also gives an empty result.

A parsed name is not yet proof of the cause. MissingInterpreter checks it with access and F_OK, and returns an empty string unless that check fails with ENOENT. So if the interpreter is there and something else was missing, such as the loader of the interpreter itself, the text stays exactly the system's own. The same happens if the program has vanished in the meantime, since it can no longer be opened.

A relative interpreter name needs care. The child has changed into folder before it calls execve, so the kernel resolves such a name from there and not from our own working directory. Joining folder and the name with the filesystem path operator handles this, and an absolute name on the right simply replaces the folder. The access check then looks at the same file that the exec looked for.

All this parsing needs reads at given offsets that survive EINTR and short counts. IsProgram already has a small retry loop for its four header bytes, so I move that job into one helper, ReadAt, and let IsProgram use it as well. It uses pread, so the file position does not matter. For regular files the answers of IsProgram stay the same: a failed read counts as zero bytes, and zero bytes are still not a program.

The visible effect for callers is limited to the wording. The download window tests the result of Start, which is still false in these cases, and GetLastError only has a longer text to give. I append after the system text instead of replacing it, so anything that looks for "No such file or directory" within the message still finds it.

A test should write an executable script that names an absent absolute interpreter, start it, and check that the error contains both the system text and the interpreter's path. A second script with "#!/bin/sh" and a carriage return should yield the words about the carriage return and no raw control character. A small hand-built ELF header with one PT_INTERP entry would pin the loader case for each class. Another useful check is a failure with a different errno, such as EACCES, where the text must gain no ending.

@@ -3,8 +3,9 @@
  * process. Start chooses between the two. For a program inside the install folder, MakeRunnable
  * first adds the owner's execute bit. Spawn forks a middle process that forks again and exits, so
  * the program has no parent of ours. A close-on-exec pipe carries the errno of a failed fork,
- * chdir or exec back to Spawn, and a successful exec closes it. Failure texts are left in
- * lastError_.
+ * chdir or exec back to Spawn, and a successful exec closes it. When an exec fails because the
+ * interpreter of a script or the loader of an ELF image is missing, Spawn names that file too.
+ * Failure texts are left in lastError_.
  */
 #include "platform/ProgramLauncher.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <system_error>
 #include <vector>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/stat.h>
@@ -35,6 +38,9 @@
 const char* const kNullDevice = "/dev/null";
 const std::array<unsigned char, 4> kElfMagic = {0x7f, 'E', 'L', 'F'};
 const char kShebang[] = {'#', '!'};
+// The kernel looks for the interpreter of a script in this many bytes at most.
+const size_t kShebangLineLimit = 256;
+const char* const kShebangBlanks = " \t";
 const int kFirstInheritedFd = 3;
 const int kExecFailedStatus = 127;
 
@@ -109,6 +115,91 @@
             return candidate;
     }
     return wxString();
+}
+
+// Reads size bytes from offset on and returns how many there were: fewer at the end of the file or
+// after an error.
+size_t ReadAt(int fd, void* buffer, size_t size, off_t offset)
+{
+    char* const bytes = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// The interpreter named in the "#!" line, split off the way the kernel does it: a carriage return
+// is not a blank, so it stays part of the name.
+std::string ScriptInterpreter(int fd)
+{
+    std::string line(kShebangLineLimit, '\0');
+    line.resize(ReadAt(fd, &line[0], line.size(), 0));
+    line = line.substr(0, line.find('\n'));
+    const size_t start = line.find_first_not_of(kShebangBlanks, sizeof(kShebang));
+    if (start == std::string::npos)
+        return std::string();
+    return line.substr(start, line.find_first_of(kShebangBlanks, start) - start);
+}
+
+// The loader an ELF image asks for; empty for a static or damaged image.
+template <typename Header, typename Segment>
+std::string ElfInterpreter(int fd)
+{
+    Header header;
+    if (ReadAt(fd, &header, sizeof(header), 0) != sizeof(header) || header.e_phentsize != sizeof(Segment))
+        return std::string();
+    for (size_t index = 0; index < header.e_phnum; ++index) {
+        Segment segment;
+        const off_t place = static_cast<off_t>(header.e_phoff + index * sizeof(segment));
+        if (ReadAt(fd, &segment, sizeof(segment), place) != sizeof(segment))
+            return std::string();
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX)
+            return std::string();
+        std::string name(static_cast<size_t>(segment.p_filesz), '\0');
+        name.resize(ReadAt(fd, &name[0], name.size(), static_cast<off_t>(segment.p_offset)));
+        // The name is stored with its null end.
+        return name.substr(0, name.find('\0'));
+    }
+    return std::string();
+}
+
+// An exec also fails with ENOENT when the program exists but its interpreter does not. Returns the
+// text that names the interpreter, or an empty one when that is not the cause.
+wxString MissingInterpreter(const std::string& program, const std::string& folder)
+{
+    Descriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return wxString();
+    std::array<unsigned char, EI_NIDENT> header{};
+    ReadAt(file.Get(), header.data(), header.size(), 0);
+    std::string interpreter;
+    if (std::memcmp(header.data(), kShebang, sizeof(kShebang)) == 0)
+        interpreter = ScriptInterpreter(file.Get());
+    else if (std::memcmp(header.data(), kElfMagic.data(), kElfMagic.size()) == 0)
+        interpreter = header[EI_CLASS] == ELFCLASS32 ? ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file.Get())
+                                                     : ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file.Get());
+    if (interpreter.empty())
+        return wxString();
+    // The child had changed into folder, so a relative name counts from there.
+    const std::filesystem::path wanted = std::filesystem::path(folder) / interpreter;
+    if (::access(wanted.c_str(), F_OK) == 0 || errno != ENOENT)
+        return wxString();
+    // A script with Windows line endings asks for a name that ends in a carriage return.
+    const bool carriageReturn = interpreter.back() == '\r';
+    if (carriageReturn)
+        interpreter.pop_back();
+    wxString text = ", interpreter not found : " + wxString(interpreter.c_str(), wxConvFile);
+    if (carriageReturn)
+        text += " followed by a carriage return";
+    return text;
 }
 
 // Only async-signal-safe calls from here on: the parent may have other threads.
@@ -164,15 +255,12 @@
     if (file.Get() < 0)
         return false;
     std::array<unsigned char, kElfMagic.size()> header{};
-    ssize_t got;
-    do
-        got = ::read(file.Get(), header.data(), header.size());
-    while (got < 0 && errno == EINTR);
+    const size_t got = ReadAt(file.Get(), header.data(), header.size(), 0);
     // An ELF header or a #! line marks a file as a program; files shorter than the mark are not
     // programs.
-    if (got >= static_cast<ssize_t>(kElfMagic.size()) && header == kElfMagic)
+    if (got >= kElfMagic.size() && header == kElfMagic)
         return true;
-    return got >= static_cast<ssize_t>(sizeof(kShebang)) &&
+    return got >= sizeof(kShebang) &&
            std::memcmp(header.data(), kShebang, sizeof(kShebang)) == 0;
 }
 
@@ -221,8 +309,8 @@
         }
         if (Spawn(opener, program, folder))
             return true;
-        // Spawn left the system's error text in lastError_, and it is wrapped here with the file
-        // and the opener.
+        // Spawn left the system's error text in lastError_, with a missing interpreter named after
+        // it, and it is wrapped here with the file and the opener.
         lastError_ = "Fail to open file with default application : " + program + " (" + opener + " : " +
                      lastError_ + ")";
         return false;
@@ -288,6 +376,9 @@
     // succeeded.
     if (got == static_cast<ssize_t>(sizeof(childError))) {
         lastError_ = ErrorText(childError);
+        // The system's text alone would read as if the program itself were missing.
+        if (childError == ENOENT)
+            lastError_ += MissingInterpreter(programBytes, folderBytes);
         return false;
     }
     return true;
